The tests of hueforge-list's `--json` output should fail cleanly when the tool leaves something out. Today, if the document lacks a key such as `textureFiles` or `path`, or lists fewer texture files than the tests look at, most of the lookups are undefined behaviour. That can crash the test program and take its remaining tests with it, or compare garbage. Please make every lookup in the parsed JSON end in an ordinary failure of the test concerned, with a message that points at what is missing. The expected values stay as they are.

These tests parse the standard output of hueforge-list and then read the result with `operator[]`. In `JsonNamesTheFileOfEachTexture` and for the red livery the parsed document is a `const auto`, and `FileOf` takes its entry as `const nlohmann::json &`. On a const object, the library's `operator[]` requires the key to exist, because it cannot insert one. If the key is absent, the behaviour is undefined: with assertions enabled the process aborts, and without them it goes through an end iterator. The const array form has the same weakness for an index past the end, since it does no bounds check.

A missing key or a short list is exactly what a regression in the lister could produce, so the tests are weakest in the situation they exist for. An abort does not fail one test; it ends the whole test program, and the tests after it never report. A run without assertions is worse, because it may read arbitrary memory and fail with nonsense.

Take the output `{}` with exit code 0. At present `document["textureFiles"]` looks up an absent key in a const object, so the test is in undefined territory before its size check. With `document.at("textureFiles")`, the library throws its `out_of_range` exception, whose message names the key. GoogleTest catches exceptions from a test body by default, so the result is one failed test and the others still run.

The size check does not close the gap. For `{"textureFiles":[],"textures":[]}` both sizes are 0, so `ASSERT_EQ` passes, and `files[0]` then indexes an empty array. With `files.at(0)` that becomes an exception that reports index 0 as out of range. The same holds for any equal pair of lists with fewer than six entries, because the highest index the test uses is 5.

I considered asserting on `contains` and on a minimum size before each group of lookups. That repeats every key, and it only helps as long as nobody forgets a guard when a new lookup is added. `at()` puts the check into the lookup itself, and it also covers the nested keys `how` and `path`. Making the documents non-const would remove the undefined key lookup, but then a missing key would be inserted as null, which hides the difference between absent and null. That difference matters for entry 3, where the test wants `path` to be present and null; `files.at(3).at("path").is_null()` demands both.

Two lookups act on a temporary document, which is not const: the one for the simulator folder and the one for the liveries after `Aircraft.CFG` is rewritten. There a missing `textureFiles` is silently created as null, and index 3 then pads it with nulls. `FileOf` finally throws a type error about a null entry, which says nothing about the missing list. A missing `liveries` compares null with `["texture"]`, which fails, but again without saying that the key is absent. Neither is undefined behaviour, yet I want the same clear message from them, so they use `at()` as well. I also give the simulator's document a name, like `redDocument`, which keeps the expectation short.

Nothing changes for correct output. `at()` returns a reference to the same element that `operator[]` does, so each comparison sees the same values, and no expected text or path is altered. In `FileOf`, a null `path` still throws from `get<std::string>`, as its comment says; an absent one now throws as well, so the comment has to cover both. The one cost is that a throw ends the test body at the first missing element, so later expectations in that test are not evaluated. That is acceptable, because, apart from the simulator folder's part that follows the red livery's, they read the same incomplete document.

I see no need for a new test case here, since the tool as it stands should provide all of these elements and the tests cannot make it drop one. What the existing cases pin down becomes stricter only in how they fail: every key and index they rely on must really be in the output.

@@ -23,8 +23,9 @@
     static std::filesystem::path FileOf(const nlohmann::json &entry)
     {
         // Compares as filesystem paths, not as text. get<std::string> throws on a null "path", so
-        // entries without a file are checked with is_null instead.
-        return testing::PathFromUtf8(entry["path"].get<std::string>());
+        // entries without a file are checked with is_null instead. An absent "path" throws too,
+        // from at(); operator[] on a const entry would be undefined behaviour there.
+        return testing::PathFromUtf8(entry.at("path").get<std::string>());
     }
 
     testing::TempDir dir;
@@ -36,16 +37,19 @@
     const auto run = List("--json");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto document = nlohmann::json::parse(run.out);
-    const auto &files = document["textureFiles"];
+    // Lookups go through at(): a key or an entry the lister leaves out then throws and fails
+    // this test alone, where operator[] on the const document would be undefined behaviour.
+    const auto &files = document.at("textureFiles");
     // There must be one textureFiles entry for each texture name.
-    ASSERT_EQ(files.size(), document["textures"].size());
-    EXPECT_EQ(FileOf(files[0]), tree.aircraft / "Texture.Blue" / "Glider_T.dds");
-    EXPECT_EQ(files[2]["how"], "found through texture.cfg fallback.1 (..\\texture)");
-    EXPECT_TRUE(files[3]["path"].is_null());
-    EXPECT_EQ(FileOf(files[4]), tree.model.parent_path() / "ModelDir_T.dds");
-    EXPECT_EQ(files[5]["how"], "panel texture: drawn by the simulator, no file");
-    EXPECT_EQ(document["liveries"], nlohmann::json({"Glider Blue", "Glider Red"}));
-    EXPECT_EQ(document["livery"], "Glider Blue");
+    ASSERT_EQ(files.size(), document.at("textures").size());
+    EXPECT_EQ(FileOf(files.at(0)), tree.aircraft / "Texture.Blue" / "Glider_T.dds");
+    EXPECT_EQ(files.at(2).at("how"), "found through texture.cfg fallback.1 (..\\texture)");
+    // The path must be present and null, not left out.
+    EXPECT_TRUE(files.at(3).at("path").is_null());
+    EXPECT_EQ(FileOf(files.at(4)), tree.model.parent_path() / "ModelDir_T.dds");
+    EXPECT_EQ(files.at(5).at("how"), "panel texture: drawn by the simulator, no file");
+    EXPECT_EQ(document.at("liveries"), nlohmann::json({"Glider Blue", "Glider Red"}));
+    EXPECT_EQ(document.at("livery"), "Glider Blue");
 }
 
 TEST_F(ListerTextureFiles, LiveryAndSimulatorFolderChooseWhereToLook)
@@ -55,15 +59,16 @@
     const auto red = List("--json --livery texture.red");
     ASSERT_EQ(red.exitCode, 0) << red.err;
     const auto redDocument = nlohmann::json::parse(red.out);
-    EXPECT_EQ(FileOf(redDocument["textureFiles"][0]),
+    EXPECT_EQ(FileOf(redDocument.at("textureFiles").at(0)),
               tree.aircraft / "texture.red" / "GLIDER_T.DDS");
-    EXPECT_EQ(redDocument["livery"], "Glider Red");
+    EXPECT_EQ(redDocument.at("livery"), "Glider Red");
 
     const auto simulator = List("--json --simulator " + Quoted(tree.simulator));
     ASSERT_EQ(simulator.exitCode, 0) << simulator.err;
+    const auto simulatorDocument = nlohmann::json::parse(simulator.out);
     // Given the simulator folder, entry 3, which has no path without it, resolves to a file in
     // that folder's Texture directory.
-    EXPECT_EQ(FileOf(nlohmann::json::parse(simulator.out)["textureFiles"][3]),
+    EXPECT_EQ(FileOf(simulatorDocument.at("textureFiles").at(3)),
               tree.simulator / "Texture" / "global_t.dds");
 }
 
@@ -75,7 +80,7 @@
     // The warning goes to standard error while the run still succeeds.
     EXPECT_EQ(run.err, "hueforge-list: warning: Aircraft.CFG has no [fltsim.0], where the "
                        "simulator stops reading; skipped: [fltsim.1]\n");
-    EXPECT_EQ(nlohmann::json::parse(run.out)["liveries"], nlohmann::json({"texture"}));
+    EXPECT_EQ(nlohmann::json::parse(run.out).at("liveries"), nlohmann::json({"texture"}));
 }
 
 TEST_F(ListerTextureFiles, WrongLiveriesAndOptionsWithoutJsonAreUsageErrors)
